Filling a template from Python with plain texts takes a callable today, even when the program only has a dict of tag names and their texts. Every such script writes the same small wrapper. THtmlProducer should accept that dict directly, as an optional last constructor argument `values` and as an attribute of the same name, None by default. A tag whose lower-case name is a key gets that entry without `on_html_tag` being asked; other tags go to the handler as now, or are copied unchanged without one. A None entry keeps the tag text, and any other non-str entry raises TypeError. Producers without `values` behave as before.

PyHtmlProducer knows one source of replacement text, the Python object in handler_. When it is None, Convert installs no callback and the tags are copied unchanged. Otherwise it installs a lambda that passes the tag's name, parameters and current text to the handler. That suits computed tags, but many templates only need a title, a date and a footer that the program already holds in a dict. The dict itself cannot be the handler, because it is not callable, and its get method does not fit a call with three arguments either. So the caller has to write a wrapper function that ignores two of its three arguments.

I want the producer to take the dict itself. The third constructor argument goes last and defaults to None, so existing calls, positional or by keyword, keep their meaning. The same object is available as the values attribute, next to on_html_tag, so a script can replace it between conversions as it already can with the handler.

The obvious alternative is to let on_html_tag accept either a callable or a dict. I decide against that, because the two are most useful together: fixed texts from the dict, and the few computed tags from the handler. With a single slot, a caller who needs one computed tag falls back to writing the wrapper. It would also give one attribute two types, which makes its documentation harder to read.

The order of the two sources has to be definite. The dict is looked up first, and a name found there is settled, so the handler is not called for it. This keeps the handler free of names it does not care about, and it means that adding an entry is enough to override what the handler would say. A name that is not a key goes to the handler with the same three arguments as now.

Take the template "<h1><#Title></h1><#date yyyy>" with no handler. Today convert() returns it unchanged, because there is no callback. With values set to {"title": "Report"} it returns "<h1>Report</h1><#date yyyy>": the name arrives in lower case and matches the key, while date has no entry and keeps its tag text. If on_html_tag is also set and answers "2024" for date, the result is "<h1>Report</h1>2024", and the handler is called once, for date only.

Two details of the entries follow the handler's rules. A None entry leaves replacement as the producer set it, which is the whole tag text, and it still counts as found, so the handler is not asked. Any other entry passes through TextFromPy, so {"year": 2024} raises TypeError instead of being converted silently. Keys have to be in lower case, because the producer delivers lower-case names; a key "Title" simply does not match. I prefer to document that rather than copy and fold the dict, since a copy would lose the link to the caller's object.

Keeping that link is deliberate. The member is a std::optional of py::dict, which holds a reference to the caller's dict, so an entry changed between two conversions is used by the second one. The optional also gives the type check for free: pybind11/stl.h, which the file already includes, converts None to an empty optional and rejects anything that is not a dict with a TypeError, both in the constructor and on assignment. A plain py::object like handler_ would accept a list and fail only when a tag is met. The one new include is the standard optional header.

The lambda now also runs when only values is set, so it must not call a None handler. I determine whether there is a handler once, before the callback is installed, and capture the answer. Testing handler_ anew for each tag would also work, but it would change what happens when a handler sets on_html_tag to None in the middle of a conversion: today the next tag attempts to call None and fails, and that is not something this feature should alter. The Unhook guard needs no change, since it clears the callback on every exit, including a TypeError from an entry.

The documentation strings have to move with the behaviour. The on_html_tag text says that None means tags are copied unchanged, which is no longer the full story once values has entries, so it needs a qualification. The class text should explain the precedence and the lower-case keys, because those are the two points a caller is likely to get wrong.

Tests should pin down the dict alone, the dict with a handler where the handler records the names it receives, a None entry, and a TypeError for an int entry. They should also cover an in-place change of the dict between two convert() calls, rejection of a list as values, and the unchanged result when neither source is given. A tag with parameters whose name is a key deserves a case as well, because the entry replaces the tag whatever its parameters are.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 
 #include "python/bind_common.h"
@@ -17,22 +18,28 @@
 // The producer and the Python handler it calls for each tag.
 class PyHtmlProducer {
  public:
-  // The template is stored in the wrapped producer at once; the handler is kept here and installed
-  // only while convert() runs.
-  PyHtmlProducer(const String& text, py::object handler) : handler_(std::move(handler)) {
+  // The template is stored in the wrapped producer at once; the handler and the values are kept
+  // here, and the callback that uses them is installed only while convert() runs.
+  PyHtmlProducer(const String& text, py::object handler, std::optional<py::dict> values)
+      : handler_(std::move(handler)), values_(std::move(values)) {
     producer_.SetTemplate(text);
   }
 
-  // The callback is rebuilt on each call from the current handler_, so assigning on_html_tag
-  // between calls takes effect on the next convert().
+  // The callback is rebuilt on each call from the current handler_ and values_, so assigning
+  // on_html_tag or values between calls takes effect on the next convert().
   py::str Convert() {
-    // With no handler the producer has no callback, and tags are copied unchanged.
-    if (handler_.is_none()) {
+    const bool callHandler = !handler_.is_none();
+    // With neither values nor a handler the producer has no callback, and tags are copied unchanged.
+    if (!values_ && !callHandler) {
       producer_.OnHTMLTag = nullptr;
     } else {
-      // An exception of the handler leaves Convert at once and propagates;
-      // the previous result stays.
-      producer_.OnHTMLTag = [this](TObject*, const String& name, const String& params, String& replacement) {
+      // An exception of the handler, or the TypeError for an entry of values that is no str,
+      // leaves Convert at once and propagates; the previous result stays.
+      producer_.OnHTMLTag = [this, callHandler](TObject*, const String& name, const String& params,
+                                                String& replacement) {
+        // A name found in values is settled there; the handler is asked only for the others.
+        if (ReplaceFromValues(name, replacement)) return;
+        if (!callHandler) return;
         // The handler gets the tag name, its parameters and the current replacement text. A None
         // answer leaves replacement as the producer set it, and any other answer must be a str, or
         // TextFromPy raises TypeError.
@@ -53,8 +60,24 @@
   THtmlProducer& Producer() { return producer_; }
   // Public so that def_readwrite can bind it by member pointer as on_html_tag.
   py::object handler_;
+  // The replacement texts by tag name, looked up before the handler is asked; empty for None.
+  // Public for the same reason, as values. It refers to the caller's dict and is no copy, so
+  // entries changed between calls are used by the next convert().
+  std::optional<py::dict> values_;
 
  private:
+  // Puts the entry of values_ for the tag `name` in the tag's place and returns true; returns
+  // false when there is no such entry. A None entry leaves replacement as the producer set it,
+  // and any other entry must be a str, or TextFromPy raises TypeError.
+  bool ReplaceFromValues(const String& name, String& replacement) const {
+    if (!values_) return false;
+    const py::str key = TextToPy(name);
+    if (!values_->contains(key)) return false;
+    const py::object value = (*values_)[key];
+    if (!value.is_none()) replacement = TextFromPy(value);
+    return true;
+  }
+
   THtmlProducer producer_;
 };
 
@@ -98,12 +121,19 @@
                              "Fills an HTML template: convert() copies it and hands each tag <#name params> "
                              "to on_html_tag(name, params, tag_text), whose str result replaces the tag (None "
                              "keeps the tag text). The name comes in lower case. An exception the handler "
-                             "raises ends convert() and propagates.")
-      .def(py::init<const String&, py::object>(), py::arg("template") = u"", py::arg("on_html_tag") = py::none())
+                             "raises ends convert() and propagates. A tag whose name is a key of the dict "
+                             "values is replaced by that str without asking on_html_tag, whatever its "
+                             "params (None keeps the tag text); the keys must be in lower case.")
+      .def(py::init<const String&, py::object, std::optional<py::dict>>(), py::arg("template") = u"",
+           py::arg("on_html_tag") = py::none(), py::arg("values") = py::none())
       .def_property(
           "template", [](PyHtmlProducer& p) { return TextToPy(p.Producer().Template()); },
           [](PyHtmlProducer& p, const py::str& t) { p.Producer().SetTemplate(TextFromPy(t)); })
-      .def_readwrite("on_html_tag", &PyHtmlProducer::handler_, "The tag handler, or None (tags copied unchanged).")
+      .def_readwrite("on_html_tag", &PyHtmlProducer::handler_,
+                     "The tag handler, or None (tags without an entry in values copied unchanged).")
+      .def_readwrite("values", &PyHtmlProducer::values_,
+                     "A dict of replacement texts by lower-case tag name, looked up before on_html_tag is "
+                     "asked, or None. The dict is not copied: changed entries count at the next convert().")
       .def("convert", &PyHtmlProducer::Convert, "The converted page (also kept as converted_html).")
       .def_property_readonly("converted_html",
                              [](PyHtmlProducer& p) { return TextToPy(p.Producer().ConvertedHTML()); })
